The sample intake tests leave gaps around read faults. The short read is tried on the right channel only, while cleared faults and a vanished device are tried on the left only. No test has the capture overrun inside the very first block, when there is no earlier block to fall back on. The fault tests also never check what reached the waterfall. Please cover the short read, the cleared overrun or suspend and the vanished device on both channels, add the overrun in the first block, and check the waterfall's samples in every fault test. A wrong channel or stray sample after a fault would go unnoticed today.

The fault tests in which the intake recovers all follow one pattern. They open a generated capture that fails after a known number of frames, take blocks of samples, and compare what `Signal_Sample` handed out with computed values. The pattern is sound, but the inputs are narrow. `Open_Faulty_Device` fixes the fault at `SAMPLES_BLOCK_FRAMES` and always opens channel 0, so a test that uses it can neither move the fault nor choose the other channel.

The short-read test already works around this. It builds its own device under the name `velkadorshort`, with the overrun at 300 frames past the first block, and opens channel 1. As a result the short read is pinned down for the right channel only, while a cleared overrun or suspend is pinned down for the left channel only. An intake that began at the wrong value after one of these faults could pass, depending on which channel it got wrong.

The second gap is the first block. A short read keeps the previous tail, and the existing test shows this with real earlier data. When the overrun comes before one block is complete, there is no earlier data. `Open_Device` gets its buffer from `mem_alloc`, which is declared to clear the new block, so the tail must be zeros. That is the natural boundary of the same rule, and it deserves its own test.

The third gap is the waterfall. The intake's header says that every sample also goes there, and the wrapper records those samples in `waterfall_samples`. The fault tests never compare those. If a repeated block were handed to the decoder but not passed on, or if something were passed on although the device had failed, these tests would not notice.

I start with the helper. `Open_Faulty_Device` takes the fault position and the channel as parameters, and every caller states both. Default arguments would save a few characters, but they would also hide exactly the two values that these tests are about. With the parameters in place, the short-read test no longer needs a device set-up of its own.

The expected values need the same treatment. `Generated_Left` returns `2 * f` for each frame, which is right for the left channel only, and the short-read test spells out `2 * f + 1` by hand. The generated capture counts 16-bit values from 0, two to a frame, so channel `chnl` of frame `f` is `2 * f + chnl`. I turn the helper into `Generated_Channel` with that formula, and all generated expectations then come from one place.

For the short read in the second block, the expected sequence is frames 0 to 811, followed by frames 300 to 511 again. On channel 1 this gives 1, 3 and so on up to 1623, then 601 up to 1023, which are the same values that the present conditional expression produces. On channel 0, which the present test does not try, it gives 0 up to 1622 and then 600 up to 1022.

For the overrun in the first block I reuse 300 as the position. With channel 0 the test expects 0, 2 and so on up to 598, followed by 212 zeros; with channel 1 it expects 1 up to 599 and the same 212 zeros. Today no test in this group produces that input. I keep to 300 because the existing test already shows that a short read of that length is delivered whole. Very small remainders would probably depend on how the ALSA library waits for data, and that is not the subject here.

I do not extend the new test to a third block, nor do I add a suspend in the middle of a block. The present checks establish neither what the read after a short one delivers nor how a suspend splits a block. Expecting a particular result would be a guess about the program instead of a consequence of what is known.

The test for cleared faults gets an inner loop over the channels. For channel 1 the expected sequence is 1 to 1023, the same values once more, and then 1025 to 2047. While rebuilding that expectation I also avoid `want.insert(want.end(), want.begin(), want.end())`. The standard does not allow the source range of `insert` to point into the same vector, so I keep the first block in a vector of its own and insert from that.

The two tests in which reception stops need a little more care. After a failed recovery, `Signal_Sample` returns 0 and leaves `s` at 1234. A call that yields no sample should pass none on either, so the waterfall must hold exactly the first block in `got`. I compare the two before the dialog text is read, next to the existing check that nothing is stored. This test stays on the left channel, since it stops before a second block is handed out.

The test for a vanished device gets the channel as part of each case, so that both "unplugged" and "dropped" run on both channels. It also compares `got` and the waterfall with the expected first block. That says more than `EXPECT_FALSE(ok)`, because `Take_Block` would also return false if a few stale samples were handed out before the failure. The "dropped" case reads the raw file, so its expectation comes from `Pattern(0, 2 * i + chnl)` and not from the generated count.

With more combinations per test, a failure message has to say which one went wrong. I use `SCOPED_TRACE` with the fault and the channel in the loops, which labels each check without repeating the same text on every line. Each round of a recoverable fault ends with `Close_PCM_Handle`, because the next round opens a device again. The short-read test currently leaves its device open at the end, so it gains that call as well.

No existing check is weakened: the single report on stderr, the dialog texts, the null `pcm_handle` after a stop and the untouched `s` are all still required. The program itself needs no change, because the new expectations follow from the rules that the headers state and from the values that the generated capture is documented to deliver.

@@ -64,12 +64,13 @@
     return env;
 }
 
-// A generated capture that falls into `fault` after one block.
-Alsa_Test_Env Open_Faulty_Device(const char *fault)
+// A generated capture that falls into `fault` after fault_after frames, opened
+// for channel use_chnl.
+Alsa_Test_Env Open_Faulty_Device(const char *fault, long fault_after, int use_chnl)
 {
     Alsa_Test_Env env = Make_Alsa_Test_Env("/dev/null");
-    Add_Generated_Capture(env, "velkadorfault", fault, SAMPLES_BLOCK_FRAMES);
-    Open_Device("velkadorfault", FIXED_RATE_HZ, 0);
+    Add_Generated_Capture(env, "velkadorfault", fault, fault_after);
+    Open_Device("velkadorfault", FIXED_RATE_HZ, use_chnl);
     return env;
 }
 
@@ -85,12 +86,13 @@
     return true;
 }
 
-// Values expected from the generated capture's left channel: n counts values.
-std::vector<int16_t> Generated_Left(int first_frame, int frames)
+// Values expected from channel chnl of the generated capture: it counts its
+// values from 0, two to a frame.
+std::vector<int16_t> Generated_Channel(int first_frame, int frames, int chnl)
 {
     std::vector<int16_t> values;
     for (int f = first_frame; f < first_frame + frames; f++)
-        values.push_back(static_cast<int16_t>(2 * f));
+        values.push_back(static_cast<int16_t>(2 * f + chnl));
     return values;
 }
 
@@ -135,44 +137,71 @@
 {
     // The capture overruns 300 frames into the second block: that read ends
     // short, the next one fails and is recovered.
-    Alsa_Test_Env env = Make_Alsa_Test_Env("/dev/null");
-    Add_Generated_Capture(env, "velkadorshort", "xrun", SAMPLES_BLOCK_FRAMES + 300);
-    Open_Device("velkadorshort", FIXED_RATE_HZ, 1);
-
-    std::vector<int16_t> got;
-    ASSERT_TRUE(Take_Block(&got));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Take_Block(&got));
-    std::string err = testing::internal::GetCapturedStderr();
-
-    std::vector<int16_t> want;
-    for (int f = 0; f < SAMPLES_BLOCK_FRAMES; f++)
-        want.push_back(static_cast<int16_t>(2 * f + 1));
-    for (int f = 0; f < SAMPLES_BLOCK_FRAMES; f++)
-        want.push_back(static_cast<int16_t>(2 * (f < 300 ? SAMPLES_BLOCK_FRAMES + f : f) + 1));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Count(err, "Read from audio interface failed\nError: "), 1u) << err;
-}
-
-TEST(SoundIntake, ClearedOverrunOrSuspendHandsOutThePreviousBlockAgain)
-{
-    for (const char *fault : {"xrun", "suspend"}) {
-        Open_Faulty_Device(fault);
+    for (int chnl = 0; chnl < 2; chnl++) {
+        SCOPED_TRACE(testing::Message() << "channel " << chnl);
+        Open_Faulty_Device("xrun", SAMPLES_BLOCK_FRAMES + 300, chnl);
         std::vector<int16_t> got;
         ASSERT_TRUE(Take_Block(&got));
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(Take_Block(&got)) << fault;
-        ASSERT_TRUE(Take_Block(&got)) << fault;
+        ASSERT_TRUE(Take_Block(&got));
         std::string err = testing::internal::GetCapturedStderr();
 
-        std::vector<int16_t> want = Generated_Left(0, 512);
-        want.insert(want.end(), want.begin(), want.end());
-        std::vector<int16_t> next = Generated_Left(512, 512);
-        want.insert(want.end(), next.begin(), next.end());
-        EXPECT_EQ(got, want) << fault;
-        EXPECT_EQ(Count(err, "Read from audio interface failed\nError: "), 1u) << fault << ": " << err;
-        EXPECT_NE(pcm_handle, nullptr);
+        // 300 new frames, then the first block's from its frame 300 on.
+        std::vector<int16_t> want = Generated_Channel(0, SAMPLES_BLOCK_FRAMES + 300, chnl);
+        std::vector<int16_t> tail = Generated_Channel(300, SAMPLES_BLOCK_FRAMES - 300, chnl);
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(waterfall_samples, want);
+        EXPECT_EQ(Count(err, "Read from audio interface failed\nError: "), 1u) << err;
         Close_PCM_Handle();
+    }
+}
+
+TEST(SoundIntake, ShortFirstReadLeavesTheRestOfTheBlockSilent)
+{
+    // The capture overruns 300 frames into the first block: no earlier block
+    // is there to keep, only the zeros of the new buffer.
+    for (int chnl = 0; chnl < 2; chnl++) {
+        SCOPED_TRACE(testing::Message() << "channel " << chnl);
+        Open_Faulty_Device("xrun", 300, chnl);
+        std::vector<int16_t> got;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Take_Block(&got));
+        std::string err = testing::internal::GetCapturedStderr();
+
+        std::vector<int16_t> want = Generated_Channel(0, 300, chnl);
+        want.resize(SAMPLES_BLOCK_FRAMES, 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(waterfall_samples, want);
+        EXPECT_EQ(Count(err, "Read from audio interface failed\nError: "), 1u) << err;
+        Close_PCM_Handle();
+    }
+}
+
+TEST(SoundIntake, ClearedOverrunOrSuspendHandsOutThePreviousBlockAgain)
+{
+    for (const char *fault : {"xrun", "suspend"}) {
+        for (int chnl = 0; chnl < 2; chnl++) {
+            SCOPED_TRACE(testing::Message() << fault << ", channel " << chnl);
+            Open_Faulty_Device(fault, SAMPLES_BLOCK_FRAMES, chnl);
+            std::vector<int16_t> got;
+            ASSERT_TRUE(Take_Block(&got));
+            testing::internal::CaptureStderr();
+            ASSERT_TRUE(Take_Block(&got));
+            ASSERT_TRUE(Take_Block(&got));
+            std::string err = testing::internal::GetCapturedStderr();
+
+            const std::vector<int16_t> first = Generated_Channel(0, 512, chnl);
+            const std::vector<int16_t> next = Generated_Channel(512, 512, chnl);
+            std::vector<int16_t> want = first;
+            want.insert(want.end(), first.begin(), first.end());
+            want.insert(want.end(), next.begin(), next.end());
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(waterfall_samples, want) << "the repeated block is passed on too";
+            EXPECT_EQ(Count(err, "Read from audio interface failed\nError: "), 1u) << err;
+            EXPECT_NE(pcm_handle, nullptr);
+            Close_PCM_Handle();
+        }
     }
 }
 
@@ -180,7 +209,7 @@
 {
     REQUIRE_DISPLAY();
     Build_Test_Window();
-    Open_Faulty_Device("stuck");
+    Open_Faulty_Device("stuck", SAMPLES_BLOCK_FRAMES, 0);
     std::vector<int16_t> got;
     ASSERT_TRUE(Take_Block(&got));
     testing::internal::CaptureStderr();
@@ -188,6 +217,7 @@
     EXPECT_EQ(Signal_Sample(&s), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(s, 1234) << "nothing is stored on failure";
+    EXPECT_EQ(waterfall_samples, got) << "nor passed on";
     EXPECT_EQ(Error_Dialog_Text(), std::string("Cannot recover from underrun, prepare failed\nError: ") +
                                   snd_strerror(-EIO) + "\n");
     EXPECT_EQ(pcm_handle, nullptr);
@@ -197,14 +227,21 @@
 {
     REQUIRE_DISPLAY();
     Build_Test_Window();
-    struct { const char *how; int error; } cases[] = {{"unplugged", -ENODEV}, {"dropped", -EBADFD}};
+    struct { const char *how; int error; int chnl; } cases[] = {
+        {"unplugged", -ENODEV, 0}, {"dropped", -EBADFD, 0},
+        {"unplugged", -ENODEV, 1}, {"dropped", -EBADFD, 1}};
     for (const auto &c : cases) {
-        std::vector<int16_t> got;
+        SCOPED_TRACE(testing::Message() << c.how << ", channel " << c.chnl);
+        std::vector<int16_t> got;
+        std::vector<int16_t> want; // the one block before the device went
         if (strcmp(c.how, "unplugged") == 0) {
-            Open_Faulty_Device("gone");
+            want = Generated_Channel(0, SAMPLES_BLOCK_FRAMES, c.chnl);
+            Open_Faulty_Device("gone", SAMPLES_BLOCK_FRAMES, c.chnl);
             ASSERT_TRUE(Take_Block(&got));
         } else {
-            Open_File_Device(Blocks(3), 0);
+            for (int i = 0; i < SAMPLES_BLOCK_FRAMES; i++)
+                want.push_back(Pattern(0, 2 * i + c.chnl));
+            Open_File_Device(Blocks(3), c.chnl);
             ASSERT_TRUE(Take_Block(&got));
             ASSERT_EQ(snd_pcm_drop(pcm_handle), 0);
         }
@@ -217,6 +254,8 @@
         std::string text = std::string("Read from audio interface failed\nError: ") + snd_strerror(c.error) + "\n";
         EXPECT_FALSE(ok) << c.how;
         EXPECT_EQ(again, 0) << c.how << ": asking again reads nothing";
+        EXPECT_EQ(got, want) << c.how << ": no stale samples after the failure";
+        EXPECT_EQ(waterfall_samples, want) << c.how;
         EXPECT_EQ(pcm_handle, nullptr) << c.how;
         // Once, with what to try after it, in the dialog and on stderr.
         char buf[512];
